The runner tests cover a normal exit status of a synchronous command, but not three other results that dos.h promises. A program ended by a signal returns 20, standard error goes with the output, and handles passed to a synchronous run stay with the caller, also after a failed start. Please cover these, since a regression would leak handles, close them twice or hide a crash.

SynchronousRunReturnsTheExitStatus starts with one status check: `sh -c "exit 3"` has to return 3. That covers a program that ends by itself. The contract in dos.h has a second half: a synchronous SystemTagList returns 20 when a signal ended the program. A runner that handed back the raw wait status, or 0, for a killed program would still satisfy the check for 3, and the caller would misread a crash.

Handle ownership has a similar gap. NilHandlesAndFailedStartsCloseToo passes SYS_Asynch TRUE, where the runner takes over SYS_Input and SYS_Output. dos.h ties that closing to SYS_Asynch, so after a synchronous run both handles still belong to the caller. If the runner closed them there as well, the caller's own Close would fail on a stale handle. The opposite mistake is a caller that trusts the asynchronous rule and leaks them. I want the synchronous side pinned next to the asynchronous one.

For the signal I use `sh -c "kill -9 $$"` and expect 20. The command splitter treats `$` as a plain character, so `$$` reaches sh untouched and expands to the shell's own process id. Signal 9 can't be caught, so the shell cannot turn it into an ordinary exit. Installing a replacement runner through setcommandrunner would not help here, because it supplies the status itself, and the translation from signal to 20 is probably done in the default runner. This has to be a real host process.

For the handles I open RAM:in.txt and RAM:log.txt and use the same pair twice. The first call names a command that does not exist, with SYS_Asynch FALSE, and must return -1 with ERROR_OBJECT_NOT_FOUND. The second call passes `tags + 1`, which leaves SYS_Asynch out, so the default is exercised too. The script reads `first`, writes `got first` to its output and `bad first` to its standard error, then exits with 4. The call must return 4 and the log must hold `got first\nbad first\n`. If the failed start had closed the handles, the second call could not produce that text. Files suit this better than NIL:, because NIL: swallows the output and would not show whether the handles still work or where standard error went.

Both Close calls must then succeed; Close returns FALSE for a handle that is no longer live, so this is the direct check of ownership. No waitcommands call is needed before reading the log, since a synchronous call returns only after the program has ended. The order of the two log lines is stable because one shell writes them in sequence and standard error shares the output. These expectations follow the documented contract, so the program itself needs no change, and the existing check for status 3 stays as it is.

@@ -195,6 +195,27 @@
   Close(again);
 }
 
+TEST_F(Runner, SynchronousRunLeavesItsHandlesOpen) {
+  // The script copies a line from its input to its output and to its standard error, which goes
+  // with the output, so both lines have to end up in the log.
+  script("C/talker", "#!/bin/sh\nread line\necho \"got $line\"\necho \"bad $line\" >&2\nexit 4\n");
+  hostfile("RAM/in.txt", "first\n");
+  BPTR in = Open("RAM:in.txt", MODE_OLDFILE);
+  BPTR out = Open("RAM:log.txt", MODE_NEWFILE);
+  ASSERT_NE(in, 0u);
+  ASSERT_NE(out, 0u);
+  TagItem tags[] = {{SYS_Asynch, FALSE}, {SYS_Input, in}, {SYS_Output, out}, {TAG_DONE, 0}};
+  // A failed start leaves the handles alone too: the run after it uses the same pair.
+  EXPECT_EQ(SystemTagList("no-such-command-anywhere", tags), -1);
+  EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+  // From the second entry on the list has no SYS_Asynch, and a run is synchronous by default.
+  EXPECT_EQ(SystemTagList("talker", tags + 1), 4);
+  EXPECT_EQ(hostread("RAM/log.txt"), "got first\nbad first\n");
+  // Only an asynchronous run takes the handles over; here they are still the caller's to close.
+  EXPECT_TRUE(Close(in));
+  EXPECT_TRUE(Close(out));
+}
+
 TEST_F(Runner, NilHandlesAndFailedStartsCloseToo) {
   BPTR nil1 = Open("NIL:", MODE_NEWFILE);
   BPTR nil2 = Open("NIL:", MODE_NEWFILE);
@@ -219,6 +240,9 @@
 
 TEST_F(Runner, SynchronousRunReturnsTheExitStatus) {
   EXPECT_EQ(SystemTagList("sh -c \"exit 3\"", nullptr), 3);
+  // A program ended by a signal has no exit status of its own and counts as 20. The $$ reaches
+  // the shell as it stands and is the shell's own process, so it kills itself.
+  EXPECT_EQ(SystemTagList("sh -c \"kill -9 $$\"", nullptr), 20);
   script("C/mark", "#!/bin/sh\necho here > marked\n");  // runs in the current directory
   BPTR ram = Lock("RAM:", SHARED_LOCK);
   // The script writes to a relative path, so its output lands wherever the caller's current
